The end-of-batch report on unused CUE sheets prints a full entry for every problem it is given. A sheet that is refused for several files therefore appears several times, often with the same reason, and other sheets get lost among the repeats. A problem with a blank reason leaves an empty indented line.

Each sheet should appear once, in order of first appearance, with its different reasons beneath it. A reason that came up more than once should say how many times. A blank reason should read as not given, in Chinese like the rest. Sheets refused once with a stated reason should read as they do today.

`sheetReport` walks the list of `SheetProblem` values and writes one block for each: an empty line, the sheet, then the reason on a line indented by four spaces. It never compares one problem with another. The text therefore has as many blocks as there are problems, not as many as there are sheets.

Those two numbers can differ. A CUE sheet may hold several FILE entries, and the lookup runs for one FLAC at a time, so one .cue can be found again for each FLAC it names. If the sheet is malformed, each of those lookups probably ends in the same refusal. The batch passes its accumulated `sheetProblems_` to `sheetReport`. I still have to check whether it filters repeats before that, but the report should be readable whatever list it receives.

Take three problems that all carry the sheet `/m/a.cue` and the reason `X`. The present loop writes the path three times and `X` three times, which makes nine lines after the heading, counting the empty ones. With the problems gathered by sheet, the same input gives one empty line, one line with `/m/a.cue`, and one indented line reading `X（共 3 次）`. The user sees one sheet to repair, and still sees that the problem came up three times.

The reasons for one sheet need not agree. Take the problems `(/m/a.cue, X)`, `(/m/b.cue, Y)` and `(/m/a.cue, Z)`. Today they come out in exactly that order, so the two facts about `a.cue` are separated by `b.cue`. Under the new lines `a.cue` comes first with `X` and `Z` on two indented lines, and `b.cue` follows with `Y`. No reason is dropped, and neither reason of `a.cue` gets a count, because each occurs once.

Simply skipping a problem that equals an earlier one would be shorter. However, it would still print a sheet twice when its reasons differ, and it would hide how often a refusal happened. Grouping by reason instead of by sheet is also possible, but the sheet is what the user opens and repairs, and the present layout already puts it first. So I keep that layout and gather beneath the sheet. I word the count as a number of occurrences, not as a number of files, because a `SheetProblem` holds only a sheet and a reason and does not say which file it came from.

The gathering goes into a local helper, `gatherBySheet`, which leaves `sheetReport` with only the formatting. The helper returns a list, so the order of first appearance is kept, and it uses a `QHash` only to find a sheet's position in that list. Iterating over the hash itself would give an arbitrary order, which is wrong for a text that people read and tests compare. Within one sheet I expect only a few different reasons, so a linear `std::find_if` is enough there.

The other weak spot is a blank `why`. The present code appends the newline and four spaces regardless, so the user gets a sheet name followed by what looks like a missing line. The lookup probably always fills in a reason, so this should be rare, but an error report should not end in silence when it does happen. I replace a reason that is empty or only whitespace with `未说明原因`. This happens before the comparison, so an empty reason and one made of spaces count as the same. A reason with real text is kept as it is, including any spaces around it.

Sheets are matched by their exact text. Two spellings of one path stay two entries, and I do not try to normalise them: a sheet held inside a FLAC is identified by the FLAC's path plus a description of where it was found, so the field is not always a plain path. The count is appended after the reason, and only the literal with the number passes through `arg`, so a percent sign in a reason cannot be taken for a placeholder. When all sheets differ and every reason has text, the result is the same string as today, so the caller needs no change.

A test should pin down the full text for a single problem, so that the ordinary format cannot drift. It should also cover three identical problems giving one entry with the count 3, and the interleaved `a.cue` and `b.cue` case, which checks both the order and the two reasons under one sheet. A last case should pass an empty reason and a whitespace-only reason for one sheet, and expect a single `未说明原因` line with the count 2.

@@ -1,6 +1,7 @@
 #include "collection/imagetracks.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -10,6 +11,45 @@
 #include "engine/base/apppaths.h"
 
 namespace lumivox::cue {
+
+namespace {
+
+// Why a sheet was not used, and how many of its problems say so.
+struct Refusal {
+    QString why;
+    int times = 0;
+};
+
+// A sheet with its refusals, each reason once.
+struct RefusedSheet {
+    QString sheet;
+    QList<Refusal> refusals;
+};
+
+// The problems gathered by sheet, sheets and reasons in the order they first came: a sheet that
+// names several FLACs can be refused once for each of them.
+QList<RefusedSheet> gatherBySheet(const QList<SheetProblem>& problems) {
+    QList<RefusedSheet> gathered;
+    QHash<QString, qsizetype> places;  // of each sheet in `gathered`
+    for (const SheetProblem& p : problems) {
+        if (!places.contains(p.sheet)) {
+            places.insert(p.sheet, gathered.size());
+            gathered.append(RefusedSheet{p.sheet, {}});
+        }
+        QList<Refusal>& refusals = gathered[places.value(p.sheet)].refusals;
+        const QString why = p.why.trimmed().isEmpty() ? QStringLiteral("未说明原因") : p.why;
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&why](const Refusal& r) { return r.why == why; });
+        if (same == refusals.end()) {
+            refusals.append(Refusal{why, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return gathered;
+}
+
+}  // namespace
 
 QString imageFolder(const QString& outFolder, const Image& image, const QString& flacPath,
                     qsizetype fatRoom) {
@@ -73,8 +113,15 @@
 
 QString sheetReport(const QList<SheetProblem>& problems) {
     QString text = QStringLiteral("以下 CUE 表未使用，文件已整体转换：");
-    for (const SheetProblem& p : problems) {
-        text += QStringLiteral("\n\n") + p.sheet + QStringLiteral("\n    ") + p.why;
+    const QList<RefusedSheet> sheets = gatherBySheet(problems);
+    for (const RefusedSheet& refused : sheets) {
+        text += QStringLiteral("\n\n") + refused.sheet;
+        for (const Refusal& r : refused.refusals) {
+            text += QStringLiteral("\n    ") + r.why;
+            if (r.times > 1) {
+                text += QStringLiteral("（共 %1 次）").arg(r.times);
+            }
+        }
     }
     return text;
 }
